Changing the device password first prepares new service settings files, and later puts them over the old ones without looking at the old ones again. If another program or session writes a service's settings in between, for example a new backup status, that write is silently lost. A late write can also bring credentials under the old password back just before the key store is replaced. The change should carry such newer settings over. When a service's settings will not settle, or its credentials no longer open under the new password, it should report a write failure and leave the key store alone.

Changing the password works on service settings files in two phases. `stageService` reads the old file, re-encrypts the credentials it finds, copies the file to a temporary name and updates that copy. Later, `commit` keeps a copy of the old file and renames the staged one over it. The commit loop runs over the whole `files` vector, so the first service is replaced only after the last one has been staged.

The weakness is the gap between these phases. `commit` checks for room on the drive, copies `file.target` to `file.backup` and renames. It never asks whether `file.target` still holds what the staged content was made from. `StagedFile` could not answer that anyway, because it keeps three paths and a flag but nothing about the text that was read.

The gap is not tiny. For each service there is key derivation for every credential, one `updateSettingsFile` call per credential and a read-back, all on a removable drive. The changer refuses to start while this program's own backup runs, but the drive code elsewhere in the program reckons with another program or session writing the same drive. A service's status keys live in the very file that is being replaced.

Take two services, A and B. Staging reads A's file with text T1, and its staged copy holds T1 with new credentials. While B is being staged, another session marks A's backup as successful, so A's file now holds T2. Under the present code, `commit` copies T2 to the backup name and renames the T1-based file over T2. The function returns true, and the success mark is gone from the live file without any message.

With the new code, `StagedFile` keeps T1 in `source`. `commit` still makes its backup copy first, then reads that copy and compares it with `source`. T2 differs from T1, so it returns `Commit::Outdated` and renames nothing. `replaceService` removes both temporary files and stages A again from T2. The next `commit` finds matching text and replaces the file, which now has the success mark as well as the new credentials.

I compare the backup copy rather than reading `file.target` a second time. The copy is exactly what would be put back after a failure, so checking it proves that the content the staged file was made from and the content kept are the same. It also covers a write that falls between the first read and the copy to the staged name, because `source` is the text read before that copy was made.

Refusing the whole change as soon as a file differs would be simpler, but it would punish the user for a harmless status write that one more staging absorbs. Merging the newer settings into the staged file would avoid repeating the work, but it would need rules for every key and for keys that disappear. Staging again uses the path that already exists, including its room check and read-back, so I prefer it.

The repetition needs a bound, since a writer that never stops would otherwise hold the caller forever. `kMaxRestagings` is 3, so a file gets at most four commit attempts. After that the result is `Status::WriteFailed` with a detail naming the service. The existing "cannot replace" text stays for a copy or rename that really fails, and a failure while staging again is returned as it is, for example `ServiceNotReadable`.

There is a second ordering to handle. A writer may read A's file before it is replaced and write its version back afterwards. A then holds credentials under the old password, although `commit` succeeded. Today the code goes straight from the commit loop to the key store, so the drive ends up with a key store that opens under the new password and a service whose credentials do not.

For that I check every service file once more just before the key store step. If a credential was "abc" when staged and the late write restores its old encrypted form, decrypting that form under the new password gives no value or a different text, and the result becomes `WriteFailed`. The key store block only runs while the result is ok, so the old key store is not touched. A late write that merely changes a status in the new file passes, because the credentials still give back their plain texts.

This check is the same one that `stageService` does inline after writing, so it becomes `credentialsReadBack` and serves both places. It needs the expected plain texts and the plug-in's salt after staging is over, which is why the credential map and `salt` move into `StagedFile`. The staging failure keeps its message, as both inline branches already used the same text. `readServiceFile` also splits, so that `stageService` can keep the raw text and parse that same text rather than reading the file twice.

Some things must not shift. An unreadable file is still reported as `ServiceNotReadable` before the room check, because reading still comes before the copy. When nobody else writes, each service still gets one room check while it is staged and one when it is committed, and only reads are extra. A file in which no credential opens under the old password has an empty map, so the final check only requires that it still reads as settings.

This narrows the race but is not a lock: a write can still land between reading the backup copy and the rename. The device storage code has a drive lock, and holding it would be the stronger answer, but whether the writers of service status keys take it still has to be checked. Putting old files back after a failure works as before, so a write made after a file was replaced is probably lost in that case.

A test can provoke both orderings without threads, since staging a service asks its plug-in for the salt. A test plug-in for B that updates a status in A's file when asked should leave A with the new status and with credentials that open under the new password. For the late write, A's and B's plug-ins can write into each other's files, with B's plug-in putting A's old text back when B is staged a second time. That test should expect `WriteFailed`, a drive that still opens under the old password, and no temporary files left behind. The limit of three is harder to reach this way and may need a writer on another thread.

@@ -47,10 +47,22 @@
 
 Result failure(Status status, std::string detail) { return Result{status, std::move(detail)}; }
 
-// One service file being re-wrapped: the file, its new content under a
-// temporary name, and (once committed) the copy of its old content.
+// The re-wrapped credentials of a service file by key: the text stored under
+// the new password and the plain text it must give back.
+using Credentials = std::map<std::string, std::pair<std::string, std::string>>;
+
+// How often a service file that others rewrite meanwhile is staged again.
+constexpr int kMaxRestagings = 3;
+
+// One service file being re-wrapped: the file, the text it held when it was
+// read, its new content under a temporary name, and (once committed) the copy
+// of its old content.
 struct StagedFile {
+    std::string serviceId;
+    std::string salt;
     fs::path target;
+    std::string source;
+    Credentials credentials;
     fs::path staged;
     fs::path backup;
     bool committed = false;
@@ -70,15 +82,35 @@
     return plain;
 }
 
-// The settings XML of a service file, decrypted with its plug-in's salt.
-std::optional<XMLParser::ConfigSettings> readServiceFile(const fs::path& file, const std::string& salt) {
-    auto raw = AtomicFile::read(file, XMLParser::kMaxFileBytes);
-    if (!raw) return std::nullopt;
-    auto text = XMLParser::decryptServiceSettingsText(*raw, salt);
+// The settings in the text of a service file, decrypted with its plug-in's salt.
+std::optional<XMLParser::ConfigSettings> settingsOfText(const std::string& fileText, const std::string& salt) {
+    auto text = XMLParser::decryptServiceSettingsText(fileText, salt);
     if (!text) return std::nullopt;
     auto settings = XMLParser().parse(*text);
     if (settings.empty()) return std::nullopt;
     return settings;
+}
+
+// The settings of a service file on the drive.
+std::optional<XMLParser::ConfigSettings> readServiceFile(const fs::path& file, const std::string& salt) {
+    auto raw = AtomicFile::read(file, XMLParser::kMaxFileBytes);
+    if (!raw) return std::nullopt;
+    return settingsOfText(*raw, salt);
+}
+
+// Whether the service file on the drive gives back the plain text of each
+// re-wrapped credential under the password.
+bool credentialsReadBack(const fs::path& file, const std::string& salt, const Credentials& credentials,
+                         const std::string& password) {
+    auto settings = readServiceFile(file, salt);
+    if (!settings) return false;
+    for (const auto& [key, value] : credentials) {
+        auto found = settings->find(key);
+        if (found == settings->end() || !found->second.value()) return false;
+        auto plain = KTSecurity::sharedInstance().decryptedCredential(*found->second.value(), password);
+        if (!plain || *plain != value.second) return false;
+    }
+    return true;
 }
 
 // Writes the service file's new content under a temporary name and checks
@@ -90,12 +122,17 @@
     if (!PluginRepository::sharedInstance()->getPlugin(plugin, serviceId) || !plugin)
         return failure(Status::ServiceNotReadable, "the plug-in of service " + serviceId + " is not loaded");
     const std::string salt = plugin->getPKEKSaltValue();
-    auto settings = readServiceFile(out.target, salt);
+    // The text is read before the file is copied: commit() compares with it,
+    // so a write at any time after this read is noticed there.
+    auto source = AtomicFile::read(out.target, XMLParser::kMaxFileBytes);
+    std::optional<XMLParser::ConfigSettings> settings;
+    if (source) settings = settingsOfText(*source, salt);
     if (!settings)
         return failure(Status::ServiceNotReadable, "the settings of service " + serviceId + " cannot be read");
-
-    // New stored texts by key, with the plain texts they must give back.
-    std::map<std::string, std::pair<std::string, std::string>> rewrapped;
+    out.serviceId = serviceId;
+    out.salt = salt;
+    out.source = *source;
+
     for (const char* const* key = credentialKeys(); *key; ++key) {
         auto found = settings->find(*key);
         if (found == settings->end() || !found->second.value() || found->second.value()->empty()) continue;
@@ -104,7 +141,7 @@
         auto stored = KTSecurity::sharedInstance().encryptedCredential(*plain, newPassword);
         if (!stored)
             return failure(Status::WriteFailed, "a credential of service " + serviceId + " cannot be encrypted");
-        rewrapped[*key] = {*stored, *plain};
+        out.credentials[*key] = {*stored, *plain};
     }
 
     out.staged = AtomicFile::temporaryPathFor(out.target);
@@ -114,35 +151,58 @@
     if (!AtomicFile::copy(out.target, out.staged))
         return failure(Status::WriteFailed, "the settings of service " + serviceId + " cannot be written");
     XMLParser parser;
-    for (const auto& [key, value] : rewrapped) {
+    for (const auto& [key, value] : out.credentials) {
         if (!parser.updateSettingsFile(out.staged, key, value.first, true, salt))
             return failure(Status::WriteFailed, "the settings of service " + serviceId + " cannot be written");
     }
     // Read back what is on the drive: every credential must open under the
     // new password before the old file may go.
-    auto written = readServiceFile(out.staged, salt);
-    if (!written) return failure(Status::WriteFailed, "the new settings of service " + serviceId + " do not read back");
-    for (const auto& [key, value] : rewrapped) {
-        auto found = written->find(key);
-        std::optional<std::string> plain;
-        if (found != written->end() && found->second.value())
-            plain = KTSecurity::sharedInstance().decryptedCredential(*found->second.value(), newPassword);
-        if (!plain || *plain != value.second)
-            return failure(Status::WriteFailed, "the new settings of service " + serviceId + " do not read back");
-    }
+    if (!credentialsReadBack(out.staged, salt, out.credentials, newPassword))
+        return failure(Status::WriteFailed, "the new settings of service " + serviceId + " do not read back");
     return Result{Status::Changed, {}};
 }
 
+enum class Commit {
+    Done,
+    Outdated,  // the old file was rewritten since it was staged; it is still in place
+    Failed,
+};
+
 // Replaces the old file by the staged one, keeping a copy of the old one.
-bool commit(StagedFile& file) {
+// The copy must hold the text the staged content was made from: otherwise
+// the replacement would drop what another writer has stored meanwhile.
+Commit commit(StagedFile& file) {
     file.backup = AtomicFile::temporaryPathFor(file.target);
-    if (!roomFor(file.target) || !AtomicFile::copy(file.target, file.backup)) return false;
+    if (!roomFor(file.target) || !AtomicFile::copy(file.target, file.backup)) return Commit::Failed;
+    auto old = AtomicFile::read(file.backup, XMLParser::kMaxFileBytes);
+    if (!old) return Commit::Failed;
+    if (*old != file.source) return Commit::Outdated;
     std::error_code ec;
     fs::rename(file.staged, file.target, ec);
-    if (ec) return false;
+    if (ec) return Commit::Failed;
     file.staged.clear();
     file.committed = true;
-    return true;
+    return Commit::Done;
+}
+
+// Commits a staged service file; one that was rewritten meanwhile is staged
+// again from its newer content first, a limited number of times.
+Result replaceService(const std::string& mountPoint, const std::string& oldPassword, const std::string& newPassword,
+                      StagedFile& file) {
+    for (int restagings = 0;; ++restagings) {
+        const Commit outcome = commit(file);
+        if (outcome == Commit::Done) return Result{Status::Changed, {}};
+        if (outcome == Commit::Failed)
+            return failure(Status::WriteFailed, "cannot replace " + file.target.filename().string());
+        if (restagings == kMaxRestagings)
+            return failure(Status::WriteFailed, "the settings of service " + file.serviceId + " keep changing");
+        removeQuietly(file.staged);
+        removeQuietly(file.backup);
+        const std::string serviceId = file.serviceId;
+        file = StagedFile{};
+        auto result = stageService(mountPoint, serviceId, oldPassword, newPassword, file);
+        if (!result.ok()) return result;
+    }
 }
 
 // Puts the old files back and removes whatever was made on the way.
@@ -220,11 +280,18 @@
         }
         if (result.ok()) {
             for (auto& file : files) {
-                if (!commit(file)) {
-                    result = failure(Status::WriteFailed, "cannot replace " + file.target.filename().string());
-                    break;
-                }
+                result = replaceService(mountPoint, currentPassword, newPassword, file);
+                if (!result.ok()) break;
             }
+        }
+        // A writer that read a service file before it was replaced may have
+        // put the old wrapping back since. Once the key store is replaced,
+        // such credentials would be lost.
+        for (const auto& file : files) {
+            if (!result.ok()) break;
+            if (!credentialsReadBack(file.target, file.salt, file.credentials, newPassword))
+                result = failure(Status::WriteFailed,
+                                 "the settings of service " + file.serviceId + " were rewritten meanwhile");
         }
         if (result.ok()) {
             const fs::path keyStorePath = KTKeyStoreManager::keyStorePath(mountPoint);
